When a smoke trail emits several dead puffs again in the same update, they are handled in slot order, not in the order in which they died. A puff that has just died can therefore move the last emission point up to the emitter, and the puffs that died before it are then released there as well, although they belong further back. The smoke clumps at the emitter and leaves gaps behind it. Puffs emitted again in one update should lie along the path according to when each one died. An update that emits a single dead puff again must place it where it does today.

The fault is in the part of Update that handles dead puffs. The loop walks the slots from 0 upwards, ages each puff, and if the puff is dead while the trail still emits, it emits that puff again on the spot. The point comes from PathPoint with the share kEmitInterval / (fLate + kEmitInterval), where fLate is the absolute value of the puff's negative life, and afterwards m_vLastEmit is set to that point. Every re-emission therefore changes the start of the path that the next one measures from.

That chain is correct only if the releases happen in time order. The share is a fraction of the path between m_vLastEmit and m_vEmitter, and m_vLastEmit is supposed to be the point of the release just before this one. If a later release has already moved m_vLastEmit forward, an earlier one has no way to get behind it, because a share between 0 and 1 can only go forward from there.

Slot order is not time order. The slots are filled in order the first time, but puff lives have a random part, so neighbouring slots die in a shuffled sequence, and each further round probably shuffles them more. At ordinary frame rates several puffs can die within one update, so this is probably the normal state of a trail that has been flying for a couple of seconds, not a rare case.

A concrete case shows the size of the error. Take m_vLastEmit at x = 0, the emitter at x = 20 and kEmitInterval at 0.005 s, and let three slots hold puffs that have been dead for 0, 0.005 and 0.010 s, in that slot order. Today the first gets the share 0.005 / 0.005 = 1 and lands at 20, and m_vLastEmit becomes 20. The other two get shares of 1/2 and 1/3 of a path of length zero, so they land at 20 too. All three puffs sit at the emitter, ignoring the small random offset that EmitParticle probably adds, and the 20 units behind them get nothing.

Handled longest dead first, the same three puffs work out as intended. The one dead for 0.010 s gets 0.005 / 0.015 = 1/3 and lands at about 6.67. The next is released 0.005 s later with 0.005 s still to go, so it gets 1/2 of the remaining 13.33 and lands at about 13.33. The last gets a share of 1 and lands at 20. The spacing is even, which is what the regular death times call for.

Sorting alone is not quite enough, because the present share always assumes that the previous release was exactly one interval earlier. Random lives do not die at even intervals. Take two puffs dead for 0.015 and 0.005 s on the same path from 0 to 20. The first gets 0.005 / 0.020 = 1/4 and lands at 5. With the fixed interval, the second would get 0.005 / 0.010 = 1/2 of the remaining 15 and land at 12.5. But the emitter covers 20 units in 0.020 s on this reckoning, so 0.005 s before the end it is at 15.

So within one update the gap between two releases is the difference of their dead times, and the share is that gap divided by the gap plus the puff's own dead time. For the second puff this is 0.010 / 0.015 = 2/3 of 15, which gives exactly 15. Today, if the slot order happens to be 0.005 s first and 0.015 s second, the two land at 10 and 12.5, so the puff that died earlier even ends up ahead of the one that died later.

The first release of an update has no predecessor among the dead puffs, and for it I keep kEmitInterval as the gap. That is the assumption the code makes now, and it keeps the result for a single dead puff exactly the same: a puff dead for 0.005 s still gets 1/2, and one that died just now still gets 1. Using m_fEmitTimer as the age of m_vLastEmit is tempting, but re-emission does not take anything off that timer, so it does not measure the time since the last re-emission. Making it do so would also change the release of fresh puffs.

To release in time order, Update has to know all the dead puffs before it emits the first of them, so the loop splits in two. The first pass ages every puff in use, keeps m_bActive set for the live ones, skips dead ones after Stop as before, and otherwise only notes the slot and the dead time. The dead time has to be saved with the slot because EmitParticle sets m_fLife afresh. The second pass emits the puffs in sorted order, ages each by its own dead time and moves m_vLastEmit, as the single loop does now.

The list is a local array of kParticleCount entries, each an int and a float. Each slot can be noted at most once per update, so it cannot overflow, and at this size it sits comfortably on the stack. I leave it uninitialised because only the first nDead entries are ever read. A member buffer would have to be declared in the class and would carry no information from one update to the next. std::sort from the standard library is enough; the list normally has a handful of entries.

Equal dead times need a little care. The comparison falls back to the slot number, so the order does not depend on how a particular library implements the sort. With equal times the gap is 0, the share is 0, and the second puff is released at the same path point as the first, which is right for two puffs that died at the same moment. If both times are 0, gap and dead time add up to 0 and the division would give a not-a-number; in that case the share is 1, which is the emitter's position.

The loop that releases fresh puffs stays as it is. It already runs in time order by construction, because the timer shrinks by one interval in each pass, so its shares refer to the right start. The comment on PathPoint is a good place to state the rule both kinds of release depend on: the share is taken of the path that is still left, and releases must come in time order. The comment at the top of the file also needs the order of re-emission, since it describes how m_vLastEmit moves.

The callers need no change. The shot code ends a trail with Stop when a shot is over, and a stopped trail never reaches the second pass because nothing is noted for it. One side effect is that EmitParticle now runs in a different slot order when several puffs die together. It probably draws its values from a seeded random sequence, so a given slot can receive other draws than today, and it still has to be checked that no existing test compares those values slot by slot.

A test should set up a trail with a few puffs in use, give them small lives that run out by different amounts in one step, and place the most recently dead one in the lowest slot. The positions, within the random offset, should then follow the dead times, and the path should be long enough that the offset cannot hide a swap. A second case should reverse the slot order and expect the same path points, and a third should let just one puff die and expect the present point, for example halfway for a puff that is one interval late. Two puffs that die with a life of exactly 0 are worth a case too, to show that both positions stay finite.

@@ -3,13 +3,16 @@
  * Update then places the puffs that are due along the line from the last emission point to that
  * position, so their spacing does not depend on the frame rate. Slots are filled in order first,
  * and afterwards a dead puff is emitted again in its own slot. Each emission moves m_vLastEmit
- * forward, so the next one measures from there. Stop ends both kinds of emission and the trail
- * lasts until its puffs have died.
+ * forward, so the next one measures from there. That only works in time order, and puffs do not
+ * die in slot order, so the dead puffs of one update are collected first and then emitted again
+ * with the longest dead one first. Stop ends both kinds of emission and the trail lasts until its
+ * puffs have died.
  */
 #include "render/effects/FractalSmokeEffect.h"
 
 #include <kv/d3d8/D3D8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/effects/EffectFrame.h"
@@ -34,6 +37,30 @@
     // while fading out.
     if (f > 0.9f * T) return 1.0f - (f - 0.9f * T) / (0.1f * T);
     return 1.0f;
+}
+
+// A dead puff that is due to be emitted again. The time is kept beside the slot because
+// EmitParticle overwrites the life it is read from.
+struct DeadPuff {
+    int nSlot;
+    float fLate;  // seconds since it died
+};
+
+// Longest dead first, which is the order in which the puffs fell due. Equal times go by slot, so
+// the order does not depend on how the library sorts.
+bool DiedEarlier(const DeadPuff& a, const DeadPuff& b) {
+    if (a.fLate != b.fLate) return a.fLate > b.fLate;
+    return a.nSlot < b.nSlot;
+}
+
+// The share of the path still left at which a puff is released that fell due fLate seconds ago,
+// fGap seconds after the release before it. The path left then stands for fGap + fLate seconds:
+// from the last emission point to the emitter's present position.
+float ReleaseShare(float fGap, float fLate) {
+    const float fLeft = fGap + fLate;
+    // Several puffs that died just now leave no time at all; they belong at the emitter.
+    if (!(fLeft > 0.0f)) return 1.0f;
+    return fGap / fLeft;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 }
 
 CVector3 CFractalSmokeEffect::PathPoint(float f) const {
-    // A share of 0 gives the last emission point and 1 the emitter's present position.
+    // A share of 0 gives the last emission point and 1 the emitter's present position. The share is
+    // always of the path still left, and no share leads back behind m_vLastEmit, so releases that
+    // follow each other have to come in time order.
     return m_vLastEmit.Add(m_vEmitter.Subtract(m_vLastEmit).Scale(f));
 }
 
@@ -110,6 +139,10 @@
         ++m_nUsedCount;
         m_vLastEmit = p;
     }
+    // Each slot is noted at most once, so the list cannot overflow; only the first nDead entries
+    // are ever read.
+    DeadPuff dead[kParticleCount];
+    int nDead = 0;
     for (int n = 0; n < m_nUsedCount; ++n) {
         CParticle& particle = m_Particles[n];
         if (particle.Update(fFrameTime) != 0) {
@@ -118,11 +151,24 @@
         }
         // After Stop a dead slot stays dead, which lets the trail run out.
         if (m_bEmitting != 1) continue;
-        // Dead for |L| already: emitted again that far back along the path, and aged by it.
-        const float fLate = std::fabs(particle.m_fLife);
-        // A puff that died just now gives a share of 1, the emitter itself; one that is a full
-        // interval late gives 1/2, halfway back to the last emission point.
-        const CVector3 p = PathPoint(kEmitInterval / (fLate + kEmitInterval));
+        // Only noted here. Lives have a random part, so a later slot may hold a puff that died
+        // earlier, and that one has to be released first.
+        dead[nDead].nSlot = n;
+        dead[nDead].fLate = std::fabs(particle.m_fLife);
+        ++nDead;
+    }
+    std::sort(dead, dead + nDead, DiedEarlier);
+    for (int n = 0; n < nDead; ++n) {
+        // Dead for fLate already: emitted again that far back along the path, and aged by it.
+        const float fLate = dead[n].fLate;
+        // The first one counts as released one interval after the last emission: a puff that died
+        // just now gives a share of 1, the emitter itself, and one that is a full interval late
+        // gives 1/2, halfway back to the last emission point. For the others the time since the
+        // release before is known. Puffs dead for 0.015 s and 0.005 s give 1/4 and then 2/3 of the
+        // rest, which puts them at 1/4 and 3/4 of the whole stretch.
+        const float fGap = n == 0 ? kEmitInterval : dead[n - 1].fLate - fLate;
+        const CVector3 p = PathPoint(ReleaseShare(fGap, fLate));
+        CParticle& particle = m_Particles[dead[n].nSlot];
         EmitParticle(particle, p);
         (void)particle.Update(fLate);
         m_vLastEmit = p;
